The operands of the FULL kind are meant to be reproducible: the generator has a fixed seed, and the comment beside it promises the same operands in every run. Today that holds for one build only. Which random number becomes the high half, the low half or the exponent of a FULL value is left to the compiler, so two builds of the same source can measure different operands, and their rates are not comparable. FULL operands should be the same whichever compiler builds the benchmark. They may change once for some compilers; PRICES and FACTORS operands must stay as they are.

The promise I want to keep is in the comment above the generator: with the fixed seed 7, both benchmarks of a row and every run of the program see the same operands. Inside one executable this is true, because each `Operands` starts a fresh `std::mt19937_64` and makes the same calls on it. It stops being true when I compare two executables that come from different compilers.

The cause is the `full` lambda. It calls `decimal` with three arguments that each contain a call to `random()`: one for the high half, one for the low half and one for the exponent. C++ does not specify the order in which the arguments of a function call are evaluated. The three numbers that come out of the generator are fixed, but which argument receives which number is the compiler's choice, and evaluating from the left and evaluating from the right are both legal.

A small example shows the effect for the eight-byte type, where `HALF` is 100,000,000. Suppose the next three outputs of the generator are 5, 7 and 9. Evaluated from left to right, the high half is 10,000,005, the low half is 7, and the exponent is 9 % 8 - 20, which is -19. The value is 1000000500000007 times 10^-19. Evaluated from right to left, the exponent is 5 % 8 - 20, which is -15, the low half is again 7, and the high half is 10,000,009. The value is then 1000000900000007 times 10^-15.

Both values are legitimate FULL operands, so nothing looks wrong in either build. The digits and the distance between the exponents of `x` and `y` differ, however, and such distances probably influence how much alignment and rounding work an operation does. A difference in rate between two builds could therefore come partly from the operands, and a reader of the results has no means of telling.

The other two kinds do not have this problem. `few` draws one number in its body, for the coefficient. In the FACTORS case its exponent argument also draws one, but that argument is completely evaluated before the body of `few` starts, so the exponent always comes first and the coefficient second. With outputs 41, 12 and 3, a FACTORS pair is 42 times 10^-2 for `x` and 4 times 10^-2 for `y` under any compiler. I must keep this order, because otherwise I would change operands that are already reproducible.

The smallest repair would be three local constants in `full`, each initialised in its own statement. That works, but the signature of `decimal` would still take high, low and exponent as three separate arguments, and the next person who adds a kind could easily write draws straight into the call again. I prefer to remove the invitation. A small aggregate, `Parts`, holds the three members, and both `decimal` overloads take it instead of the three numbers.

The aggregate also gives the order without extra statements. In a braced initialiser list the language evaluates the initialisers in the order in which they are written, each one completely before the next. I use designated initialisers, so each draw stands beside the name of the member that receives it. `kiv/kdecimal.h` already relies on concepts, so the code is built as C++20 and this syntax is available. The comment on `Parts` has to say why the braces matter, since the reason is not obvious from the struct.

With `Parts` in place I let `full` and `few` only draw, and do the conversion to `Value` in the loop. The null pointer that selects the overload of `decimal` then no longer appears inside the lambdas, and drawing and conversion are separate steps. The order across values stays: everything for `x` is drawn in one statement and everything for `y` in the next, as it is now with the two `push_back` calls. Converting after both draws is harmless, because `decimal` does not touch the generator.

The order I fix is high, low, exponent, the order in which the code already reads. For a compiler that evaluates arguments from the left, the FULL operands remain what they are. For one that evaluates from the right they change once, so its FULL rates should not be set against older ones. In the example above every compiler now gives 1000000500000007 times 10^-19. I see no order that would spare both groups, and the written one is the least surprising.

The arithmetic in the two overloads must not change. The eight-byte one still computes high times 10^8 plus low in `uint64_t` and passes the result through `kivDec64FromUInt64` and `kivDec64ScaleB`. The other one still shifts the high half by 17 and adds the low half in the decimal type. The ranges also stay: the high half from `HALF / 10` to `HALF - 1`, the low half below `HALF`, and the exponent from -20 to -13. A coefficient from `few` is still at least 1, so division by zero remains impossible.

Narrowing deserves a look, because braces reject it where a function call would accept it. The expressions for the two halves are unsigned 64-bit arithmetic and go into `std::uint64_t` members, and the exponent expression is already cast to `int`. The literal 0 for the high half in `few` is a constant that fits. None of these initialisers should therefore be refused.

A useful check builds the program with two compilers that evaluate arguments in opposite orders and compares the bit patterns of `x` and `y` for FULL in both widths; they must be identical. The same comparison for PRICES and FACTORS should show that their patterns equal those from before the change. I extend the comment at the seed as well, so that it states the stronger promise: the operands depend neither on the run nor on the compiler.

@@ -31,24 +31,33 @@
 KIV_BENCH_PEERS(128)
 #undef KIV_BENCH_PEERS
 
-kiv::KDecimal64 decimal(std::uint64_t high, std::uint64_t low, int exponent,
-                        kiv::KDecimal64*)
+// What Operands draws for one value, with the members in the order of drawing. Always fill it in
+// braces: there the language evaluates the initialisers from left to right, so each random number
+// goes to the same member everywhere. The arguments of a function call have no such order, and
+// two compilers could hand the same random numbers to different parameters.
+struct Parts {
+    std::uint64_t high;  // the upper half of the coefficient's digits
+    std::uint64_t low;   // the lower half
+    int exponent;        // of the last digit of low
+};
+
+kiv::KDecimal64 decimal(const Parts& parts, kiv::KDecimal64*)
 {
     // The coefficient high·10^8 + low fits in uint64_t because Operands keeps both halves below
     // 10^8 for this width; kivDec64ScaleB then applies the exponent. For example high 12345678,
     // low 90123456 and exponent -20 give the 16 digits 1234567890123456 times 10^-20. The pointer
     // argument is null and only picks the overload.
-    return kivDec64ScaleB(kivDec64FromUInt64(high * 100'000'000 + low), exponent);
+    const std::uint64_t coefficient = parts.high * 100'000'000 + parts.low;
+    return kivDec64ScaleB(kivDec64FromUInt64(coefficient), parts.exponent);
 }
 
-kiv::KDecimal128 decimal(std::uint64_t high, std::uint64_t low, int exponent,
-                         kiv::KDecimal128*)
+kiv::KDecimal128 decimal(const Parts& parts, kiv::KDecimal128*)
 {
     // With both halves below 10^17, high·10^17 + low reaches up to 34 digits and would overflow
     // uint64_t, so the shift by 17 and the addition are done in the decimal type itself.
-    const auto scaled = kivDec128ScaleB(kivDec128FromUInt64(high), 17);
-    const auto digits = kivDec128Add(scaled, kivDec128FromUInt64(low));
-    return kivDec128ScaleB(digits, exponent);
+    const auto scaled = kivDec128ScaleB(kivDec128FromUInt64(parts.high), 17);
+    const auto digits = kivDec128Add(scaled, kivDec128FromUInt64(parts.low));
+    return kivDec128ScaleB(digits, parts.exponent);
 }
 
 // Picks the operands that Operands draws; a row puts its kind's name into the benchmark name.
@@ -70,30 +79,41 @@
         constexpr std::uint64_t HALF =
             sizeof(Value) == 8 ? 100'000'000 : 100'000'000'000'000'000;
         // Fixed seed: each run builds its own Operands, so the kivxx and the libgcc benchmark of a
-        // row, and every run of the program, see the same operands.
+        // row, and every run of the program, see the same operands. The standard lays down the
+        // numbers that this generator gives, and the code below takes them in a fixed order, so
+        // the operands do not depend on the compiler either.
         std::mt19937_64 random(7);
         const auto full = [&] {
             // The high half lies in HALF/10 to HALF-1, so its first digit is never zero and the
             // value has all the type's digits; the low half is anything from 0 to HALF-1, and the
             // exponent runs from -20 to -13.
-            return decimal(HALF / 10 + random() % (HALF / 10 * 9), random() % HALF,
-                           static_cast<int>(random() % 8) - 20,
-                           static_cast<Value*>(nullptr));
+            return Parts{
+                .high = HALF / 10 + random() % (HALF / 10 * 9),
+                .low = random() % HALF,
+                .exponent = static_cast<int>(random() % 8) - 20,
+            };
         };
         // A coefficient from 1 to limit, never zero, so a divide row never divides by zero.
         const auto few = [&](std::uint64_t limit, int exponent) {
-            return decimal(0, 1 + random() % limit, exponent,
-                           static_cast<Value*>(nullptr));
+            return Parts{
+                .high = 0,
+                .low = 1 + random() % limit,
+                .exponent = exponent,
+            };
         };
         for (std::size_t i = 0; i < COUNT; ++i) {
             // x is a price of up to 99,999.99 unless the kind is FULL; y is a full value for FULL,
             // another price for PRICES, and for FACTORS a whole number of up to 99,999 with its
             // point moved 0 to 4 places left.
-            x.push_back(kind == Kind::FULL ? full() : few(9'999'999, -2));
-            y.push_back(kind == Kind::FULL ? full()
-                        : kind == Kind::PRICES
-                            ? few(9'999'999, -2)
-                            : few(99'999, -static_cast<int>(random() % 5)));
+            const Parts first = kind == Kind::FULL ? full() : few(9'999'999, -2);
+            // The exponent for FACTORS is drawn before the coefficient: an argument is evaluated
+            // before the body of few runs.
+            const Parts second = kind == Kind::FULL ? full()
+                                 : kind == Kind::PRICES
+                                     ? few(9'999'999, -2)
+                                     : few(99'999, -static_cast<int>(random() % 5));
+            x.push_back(decimal(first, static_cast<Value*>(nullptr)));
+            y.push_back(decimal(second, static_cast<Value*>(nullptr)));
         }
     }
 };
